The randomized CoverInfor tests compare the stored entries and covered positions, but they ask the set no questions about a range. A wrong answer about which entry contains a range, which entries it meets or which part is uncovered could therefore slip through. Please have both randomized tests check the containing and intersecting index answers as they run, and have the touch-merging one check the first uncovered part as well. Add fixed cases for a set that keeps touching entries apart, including reading entries by index inside and outside the set. The replayed operations must stay the same.

The two randomized tests are the strongest checks here, yet they look only at what CoverInfor stores. One ends each step by comparing entries(*set) with runsOf(covered), and the other by comparing seen with covered. Neither comparison calls a query. If the stored ranges are right but a query picks the wrong index, both comparisons still hold and the fault stays hidden.

That matters because the queries have boundary conditions of their own. A range can start inside an entry, end exactly where the next one starts, lie in a gap or reach past the last entry. A handful of hand-picked ranges meets few of those combinations. The random sets already exist at every compared step, so one extra question per step gives thousands of layouts at little cost.

The expected index answers should come from a plain scan over ranges(), independent of however CoverInfor searches. For each entry there are three possibilities: it ends at or before the asked range's location, it intersects the range, or it starts at or after the range's end. The first entry of the third kind is the expected next index, and the scan can stop there, because the entries are ascending. Both randomized tests verify the entries before they ask, so the scan rests on data that has just been checked.

Within the intersecting entries, the first and the last give the two ends of the expected span. An entry contains the asked range when it starts no later and ends no earlier, and since entries are disjoint, at most one can do so. The scan therefore yields all four expected values in one pass. I start the actual out-values at -1, which is neither a valid index nor NotFound, so an out-pointer that the call forgets to write also fails.

The uncovered part needs a different model, because it concerns positions and not indices. The vector<bool> is ideal for that: skip the covered positions from the start of the base, then extend over the uncovered ones until a covered position or the end of the base. With positions 10..19 and 30..39 covered and a base of {12, 30}, the skip stops at 20 and the extension stops at 30, which gives {20, 10}. With a base of {31, 5} everything is covered and the length is 0.

When the whole base is covered, the documented answer is an empty range, with no word on its location. I therefore compare only the length in that case and the full Range otherwise. Demanding a particular location would fix a detail that callers have not been promised. An empty set needs no special branch: no position is covered, so the model answers the whole base, and that is also what CoverInfor documents.

I keep the uncovered-part comparison in the touch-merging test. There each gap between neighbouring entries is at least one position wide, so the first uncovered part is unambiguous. With touching entries kept apart, the gap between two neighbours can be empty, and how minRangeThatNotCoverInSelfWitBase treats that still has to be checked separately. The index answers have no such doubt, so they are compared in both tests, with merging on and off.

The questions need their own random generator. Drawing them from rng would be shorter, but every extra draw would shift the numbers that follow, and seeds 7 and 11 would then replay different operations from today's. A second seeded generator leaves the operations alone and keeps the questions just as reproducible. In the second test it is declared outside the loop over merge, exactly as rng is, so the two passes ask different ranges.

Asked ranges have a length of at least 1. Empty ranges follow subtler rules about which entry they belong to, and the intersection of an empty range is not something I want to define through a test model. The bounds also matter for safety. In the first test the largest location is 199 and the largest length 30, so the end is 229 at most, and the model never reads past the positions that the operations themselves can touch. In the second test the scan indexes no position vector at all.

Failures have to stop the loop, or a single fault would print thousands of lines. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and add the step number. The helper adds a SCOPED_TRACE with the location and length of the asked range. Together these say which step and which question went wrong, which is enough to turn a failure into a fixed case.

The random checks compare against a scan that could itself be wrong, so I also want literal expectations for the case most likely to confuse a search: touching entries that stay separate. A default-constructed set with {0, 5}, {5, 5} and {20, 5} is enough. The range {3, 4} covers positions 3..6, all of them covered, yet no single entry contains it. The containing index must be NotFound, while the intersection runs from 0 to 1 and the next index is 2.

The same set shows the exact boundaries. {0, 5} ends where entry 1 starts, so it intersects only entry 0 and the next index is 1. {10, 10} fills the gap between entries 1 and 2 and meets neither, so start and end are NotFound and next is 2. {22, 10} starts inside the last entry and runs past it, so start and end are both 2 and next is NotFound. Treating a touch as an overlap would break the first two of these expectations.

Reading by index belongs beside these cases, because an index answer is useful only if rangeAt gives the matching entry. The documented result outside the set is {NotFound, 0}. I check the first and last entries, then -1, length() and NotFound. The last value is the important one: a caller may pass a query's NotFound straight to rangeAt, and it must get the empty marker instead of an access beyond the vector.

Only the opening comment needs adjusting, since it describes the randomized tests as comparing against covered positions. It should also mention the queries. No existing expectation changes, and nothing in CoverInfor has to move. The new checks follow from its documented contract, but the whole test program still has to be run to confirm that the implementation keeps that contract in every replayed layout.

@@ -3,7 +3,9 @@
  * checking the resulting entries. Sets made by create() merge entries that only touch, as the
  * first test expects. A default-constructed set keeps touching entries apart unless
  * bMergeIfRangeNearEachOther is set. Two randomized tests replay thousands of seeded operations
- * against a vector<bool> of covered positions and compare after every step. Tests that provoke
+ * against a vector<bool> of covered positions and compare after every step. They also ask the
+ * queries about one seeded range per compared step and check the answers against simple models,
+ * so a wrong answer from a correct set is caught as well. Tests that provoke
  * refused shifts redirect the platform report and log sinks, then reset them to nullptr at the
  * end.
  */
@@ -49,6 +51,47 @@
     return runs;
 }
 
+// The first maximal uncovered run inside base; its length is 0 when base is wholly covered.
+Range firstUncovered(const std::vector<bool> &covered, Range base)
+{
+    qint64 start = base.location;
+    while (start < MaxRange(base) && covered[size_t(start)])
+        ++start;
+    qint64 end = start;
+    while (end < MaxRange(base) && !covered[size_t(end)])
+        ++end;
+    return {start, end - start};
+}
+
+// Compares the index queries for a non-empty range with a plain scan over the entries, which must
+// be ascending and disjoint. Call it through ASSERT_NO_FATAL_FAILURE to stop at the first fault.
+void checkIndexQueries(const CoverInfor &set, Range range)
+{
+    SCOPED_TRACE(testing::Message() << "asked {" << range.location << ", " << range.length << "}");
+    qint64 containing = NotFound, first = NotFound, last = NotFound, following = NotFound;
+    const std::vector<Range> all = entries(set);
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (all[i].location >= MaxRange(range)) {
+            following = qint64(i);
+            break;
+        }
+        if (MaxRange(all[i]) <= range.location)
+            continue;
+        if (first == NotFound)
+            first = qint64(i);
+        last = qint64(i);
+        if (all[i].location <= range.location && MaxRange(all[i]) >= MaxRange(range))
+            containing = qint64(i);
+    }
+    ASSERT_EQ(set.indexThatContainsRange(range), containing);
+    // -1 is no valid answer, so an out-value that is never written fails too.
+    qint64 start = -1, end = -1, next = -1;
+    set.getIndexThatIntersectRange(range, &start, &end, &next);
+    ASSERT_EQ(start, first);
+    ASSERT_EQ(end, last);
+    ASSERT_EQ(next, following);
+}
+
 TEST(CoverInfor, AddMergesOverlappingAndTouchingEntries)
 {
     auto set = setOf({{10, 5}, {30, 5}, {0, 3}});
@@ -107,6 +150,9 @@
     // A fixed seed makes any failing step reproducible.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pos(0, 199), len(0, 30), coin(0, 2);
+    // The questions have their own generator, so they do not disturb the replayed operations.
+    std::mt19937 queryRng(23);
+    std::uniform_int_distribution<int> queryPos(0, 199), queryLen(1, 30);
     auto set = CoverInfor::create();
     // 260 positions hold the furthest end: location 199 plus length 30 reaches 229.
     std::vector<bool> covered(260, false);
@@ -123,6 +169,17 @@
         // With touch-merging the entries must equal the maximal runs exactly, not just cover the
         // same positions.
         ASSERT_EQ(entries(*set), runsOf(covered)) << "step " << step;
+
+        const Range asked{queryPos(queryRng), queryLen(queryRng)};
+        ASSERT_NO_FATAL_FAILURE(checkIndexQueries(*set, asked)) << "step " << step;
+        const Range expected = firstUncovered(covered, asked);
+        const Range answer = set->minRangeThatNotCoverInSelfWitBase(asked);
+        // A wholly covered base promises an empty range, but no particular location.
+        if (expected.length == 0) {
+            ASSERT_EQ(answer.length, 0) << "step " << step;
+        } else {
+            ASSERT_EQ(answer, expected) << "step " << step;
+        }
     }
 }
 
@@ -136,6 +193,9 @@
     std::mt19937 rng(11);
     // op 0 removes, 1 and 2 add, 3 shifts.
     std::uniform_int_distribution<int> pos(0, 299), len(0, 20), op(0, 3), delta(-15, 15);
+    // A separate generator again, so the questions leave the operations as they are.
+    std::mt19937 queryRng(29);
+    std::uniform_int_distribution<int> queryPos(0, 299), queryLen(1, 20);
     for (bool merge : {false, true}) {
         CoverInfor set;
         set.bMergeIfRangeNearEachOther = merge;
@@ -188,6 +248,10 @@
                     seen[size_t(p)] = true;
             }
             ASSERT_EQ(seen, covered) << "step " << step << " merge " << merge;
+
+            const Range asked{queryPos(queryRng), queryLen(queryRng)};
+            ASSERT_NO_FATAL_FAILURE(checkIndexQueries(set, asked))
+                << "step " << step << " merge " << merge;
         }
     }
     platform::setReportSink(nullptr);
@@ -234,6 +298,45 @@
     set->getIndexThatIntersectRange({55, 1}, nullptr, nullptr, nullptr);
 }
 
+TEST(CoverInfor, QueriesTellTouchingEntriesApart)
+{
+    CoverInfor set;
+    set.addRange({0, 5});
+    set.addRange({5, 5});
+    set.addRange({20, 5});
+    EXPECT_EQ(set.indexThatContainsRange({0, 5}), 0);
+    EXPECT_EQ(set.indexThatContainsRange({5, 5}), 1);
+    // Every position of {3, 4} is covered, but no single entry holds them all.
+    EXPECT_EQ(set.indexThatContainsRange({3, 4}), NotFound);
+
+    qint64 start = -1, end = -1, next = -1;
+    set.getIndexThatIntersectRange({3, 4}, &start, &end, &next);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 1);
+    EXPECT_EQ(next, 2);
+    // {0, 5} ends where entry 1 starts, so entry 1 only follows it.
+    set.getIndexThatIntersectRange({0, 5}, &start, &end, &next);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(next, 1);
+    // {10, 10} fills the gap between entries 1 and 2 and meets neither.
+    set.getIndexThatIntersectRange({10, 10}, &start, &end, &next);
+    EXPECT_EQ(start, NotFound);
+    EXPECT_EQ(end, NotFound);
+    EXPECT_EQ(next, 2);
+    set.getIndexThatIntersectRange({22, 10}, &start, &end, &next);
+    EXPECT_EQ(start, 2);
+    EXPECT_EQ(end, 2);
+    EXPECT_EQ(next, NotFound);
+
+    EXPECT_EQ(set.rangeAt(0), (Range{0, 5}));
+    EXPECT_EQ(set.rangeAt(2), (Range{20, 5}));
+    // An index outside the set, a query's NotFound included, reads as the empty marker.
+    EXPECT_EQ(set.rangeAt(-1), (Range{NotFound, 0}));
+    EXPECT_EQ(set.rangeAt(set.length()), (Range{NotFound, 0}));
+    EXPECT_EQ(set.rangeAt(NotFound), (Range{NotFound, 0}));
+}
+
 TEST(CoverInfor, RemoveEntriesByIndex)
 {
     auto set = setOf({{0, 2}, {10, 2}, {20, 2}, {30, 2}});
